When a thumbnail request is cancelled while it waits for the decode thread, its null image arrives only once that thread has worked through everything queued before it. One slow photo, or a long run of cards that have scrolled away, therefore keeps the caller waiting for an answer that is already settled, and keeps whatever its callback captured alive. A request cancelled while it waits should get its null image promptly, without waiting for the decodes ahead of it. It must still be answered just once, and a decode that has begun must still run to its end and deliver its picture.

On a cache miss, `image()` posts a job to `decodes_` that captures the guard, the `done` callback and the `cancel` token. The first thing `decodeAndDeliver` does is test `cancel.stop_requested()` and deliver a null `QImage` if it is set. That test is correct but late, because `decodes_` runs its jobs one at a time in the order posted. A stop requested while the job is queued has no effect until the job reaches the front.

Suppose `slow.jpg` is decoding and `b.jpg` is queued behind it with a token. If the caller stops the token now, the present code does nothing for `b.jpg` until `slow.jpg` has finished. Only then does the job start, see the stop and post the null image. If twenty other misses sat between the two, `b.jpg` would wait for those as well. With the change, the thread that requests the stop posts the null image itself, so the answer reaches the main thread while `slow.jpg` is still decoding.

The standard library already has the right tool in `std::stop_callback`, which runs a function on the thread that calls `request_stop()`. Taking the job out of the queue would be the other obvious route, but `SerialExecutor` offers no way to remove a posted job. Polling the token from elsewhere would need another thread or a timer. So I leave the job in the queue and make it return at once when its request has already been answered. What stays behind until then is a small object whose `done` has been handed over to `deliver`.

Two threads can now try to answer the same request, so ownership has to be explicit. I put the guard, the callback and the token into a `PendingRequest` with an atomic `claimed` flag, and `claim()` succeeds for the first caller only. The stop callback and the decode job both have to claim the request before touching `done`, which means no lock is needed around the callback and it cannot be delivered twice. The flag also settles a stop that arrives during a decode: the job has claimed the request by then, the stop callback does nothing, and the picture is delivered as usual.

There is a narrow window in which the job claims the request just as the stop is being requested. The stop callback then finds the request taken and leaves it alone, so the existing test at the top of `decodeAndDeliver` has to stay. Without it, such a request would be decoded even though it was stopped before its decode began. I add a comment there, because the test could otherwise look redundant beside the new callback.

Lifetime needs some care. The stop callback holds a plain `this`, so it must not outlive the members it uses. Declaring `onStop` as the last member means it is constructed after the others and destroyed before them, and its destructor waits for a callback that is still running on another thread. If the token is already stopped when the request is constructed, the callback runs inside the constructor. That is safe for the same reason, and the job posted afterwards fails its claim and returns. The callback uses no part of the store, only `deliver`, which queues onto the application object and may be called from any thread.

Callers can notice one difference in ordering: the null image of a cancelled request may now arrive before the pictures of requests made earlier. The answer still comes through a queued call on the main thread, so `done` does not run inside `request_stop()`. Callers that pass no token get a callback that is never triggered, and their requests go through the queue as they do today.

A test should hold the decoder inside `slow.jpg`, queue `b.jpg` with a token, stop that token and process events. It should see the null image for `b.jpg` before the decoder is released. After the release it should check that `b.jpg` was answered exactly once and was not decoded. A second case should stop the token of `slow.jpg` during its decode and still expect the picture.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace kerravine {
@@ -17,6 +21,31 @@
     if (!QCoreApplication::instance() || !done) return;
     postTo(context, [done = std::move(done), picture = std::move(picture)] { done(picture); });
 }
+
+// A miss waiting for the decode thread. Whoever claims it first answers it, and nobody else
+// touches `done`: the decode thread when its turn comes, or, while it still waits, the thread
+// that requests the stop.
+struct PendingRequest {
+    PendingRequest(QPointer<QObject> guard, std::function<void(QImage)> callback, std::stop_token token)
+        : context(std::move(guard)),
+          done(std::move(callback)),
+          cancel(std::move(token)),
+          onStop(cancel, [this] { answerStopped(); }) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    void answerStopped() {
+        if (claim()) deliver(context, std::move(done), QImage());
+    }
+
+    const QPointer<QObject> context;
+    std::function<void(QImage)> done;
+    const std::stop_token cancel;
+    std::atomic<bool> claimed{false};
+    // Last member: made after the others, and gone (its callback finished) before them.
+    std::stop_callback<std::function<void()>> onStop;
+};
 
 }  // namespace
 
@@ -45,13 +74,17 @@
         deliver(guard, std::move(done), std::move(hit));
         return;
     }
-    decodes_.post([this, url, guard, done = std::move(done), cancel = std::move(cancel)]() mutable {
-        decodeAndDeliver(url, guard, done, cancel);
+    // A stop while the request waits answers it at once; its job then finds it claimed.
+    auto request = std::make_shared<PendingRequest>(std::move(guard), std::move(done), std::move(cancel));
+    decodes_.post([this, url, request = std::move(request)] {
+        if (!request->claim()) return;
+        decodeAndDeliver(url, request->context, request->done, request->cancel);
     });
 }
 
 void ThumbnailStore::decodeAndDeliver(const FileUrl& url, const QPointer<QObject>& context,
                                       std::function<void(QImage)>& done, const std::stop_token& cancel) {
+    // The stop may have come just as this job claimed the request; then the answer is ours.
     if (cancel.stop_requested()) {
         deliver(context, std::move(done), QImage());
         return;
